The check that runs before a local target goes to xdg-open misjudges three kinds of target. An existing file with a relative name such as take:2.txt is treated as an address, so it is neither checked nor opened as a file. A file://localhost/ URL is reported as a missing path even when the file exists. A file below a folder the user may not search is reported as missing instead of access denied. Each should be recognised and explained correctly, because the message tells the user what to fix. Relative local paths should reach xdg-open as absolute paths.

The pre-check has to answer two questions: whether the target names something on this machine, and if so, whether it can be opened. At present `checkLocalFile` answers both in one function and returns only a code. The path it works out is lost when it returns, and `open` hands the raw `target` to xdg-open. All three wrong answers come from how the path is derived or from how its absence is interpreted.

The first problem is the scheme test. `QUrl` takes whatever stands before the first colon as a scheme if it has the right characters, so `take:2.txt` has the scheme `take`. That is longer than one character, so `checkLocalFile` returns `Success` without looking at the disk. The comment there says "a web address or another scheme", but an ordinary file name gives the same result. An unreadable file of that name therefore gets past the check, and a readable one is passed on in a form that looks like an address.

The second problem is the host in a file URL. For `file://localhost/tmp/a.txt`, `isLocalFile` is true, and `toLocalFile` keeps the host as the start of the path, which gives `//localhost/tmp/a.txt`. On Linux that means a folder `localhost` directly under the root. Unless such a folder exists, the present lines return `PathNotFound`, even though `/tmp/a.txt` exists and `localhost` means this very machine.

The third problem is the meaning of `exists()`. When a folder on the way denies search permission, `QFileInfo` cannot stat the file and reports that it does not exist. Take `/data/locked/a.txt`, where `/data/locked` can be seen but not searched. `info.exists()` is false and the parent folder exists, so the result is `FileNotFound`. For `/data/locked/sub/a.txt` the parent cannot be seen either, so the result is `PathNotFound`. In both cases the user is sent to look for a missing file, when the cause is a permission.

I split the two questions. `localPath` returns the path that the target names, or no value for an address, and `checkLocalFile` then judges a path only. A `std::optional<QString>` suits this better than an empty string as the marker, because an empty target is a local path today and is judged as one, so it must not turn into an address. The split also lets `open` keep the path until it starts the process.

For the colon, the disk has to decide, because the text alone is ambiguous. If the scheme is longer than one character and no file of exactly that name exists, the target stays an address, as now. If the file exists, it is the local target. A list of known schemes would be the alternative, but it would need upkeep and would reject schemes that the desktop handles and this program has never heard of. The cost is that an existing file literally named like a mail address with its scheme wins over the address, which I accept. A misspelt `take:3.txt` with no such file still goes to xdg-open, because nothing distinguishes it from an address.

Recognising the file is not enough, because xdg-open probably makes the same mistake with a word and a colon at the front. A leading slash removes the ambiguity, so a relative path is handed over as `absoluteFilePath()`. I apply this to relative paths in general instead of testing for a colon again. The process starts without a working directory being set in those lines, so the absolute path should name the same file as before. The form `file:notes.txt`, which also yields a relative path, benefits as well. Absolute paths and ordinary file URLs still go over as the caller wrote them.

For `localhost` I return the fully decoded path of the URL and leave other hosts to `toLocalFile`. A different host is not this machine, so dropping it could open an unrelated local file. `QUrl` normalises the host to lower case, so a plain comparison is sufficient. The target itself is handed over unchanged, since xdg-open should understand that form of URL.

For permissions, `MissingFileCode` starts at the file's folder and climbs until it meets something that exists. If that is a directory without search permission, nothing below it can be seen, and `AccessDenied` is the honest answer. Otherwise the old distinction between `FileNotFound` and `PathNotFound` applies unchanged. Looking only at the direct parent would fix `/data/locked/a.txt` but not the file one level deeper. The `isDir()` test matters when the nearest existing entry is a regular file: that usually lacks the execute bit, and such a path should still be `PathNotFound`.

The climb shortens a string at its last slash and stops when no slash remains after the first character. I prefer this to calling `QFileInfo::absolutePath` repeatedly, because every step makes the string strictly shorter, so the loop ends even if the current folder has been deleted and its path cannot be resolved. Starting from `absoluteDir()` also keeps the empty target on its present route, where the current folder counts as its parent.

With the new lines, `/data/locked/a.txt` and `/data/locked/sub/a.txt` both give `AccessDenied`. `file://localhost/tmp/a.txt` is checked as `/tmp/a.txt` and passes if that file is readable. An existing, readable `take:2.txt` in `/home/u` passes the check and reaches xdg-open as `/home/u/take:2.txt`. A web address, such as the one the about box opens, still has no local path and goes straight on unless a file of that exact name exists.

Tests should pin these down in a temporary folder: a file inside a folder without search permission, another one level deeper, a `localhost` URL for an existing and for a missing file, and a colon name opened relative to the current folder. A small stand-in xdg-open on the search path can record the argument it receives. The permission cases have to be skipped for root, which may search any folder. A path running through a regular file should stay `PathNotFound`, and a missing file in a searchable folder should stay `FileNotFound`.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace lyrovan {
@@ -37,11 +38,28 @@
 // itself and not return, which counts as success.
 constexpr int OpenerWaitMs = 500;
 
+// Why a local file cannot be found. Below a folder that may not be searched
+// nothing can be seen, whether it exists or not: that is denied access, not
+// a missing file.
+int MissingFileCode(const QFileInfo& missing)
+{
+    const QDir folder = missing.absoluteDir();
+    // The nearest folder on the way to the file that can be seen at all.
+    QString path = folder.absolutePath();
+    while (!QFileInfo::exists(path) && path.lastIndexOf(QLatin1Char('/')) > 0)
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    const QFileInfo nearest(path);
+    if (nearest.isDir() && !nearest.isExecutable())
+        return AccessDenied;
+    return folder.exists() ? FileNotFound : PathNotFound;
+}
+
 class XdgOpener final : public DesktopOpener {
 public:
     void open(const QString& target, std::function<void(int)> done) override
     {
-        const int local = checkLocalFile(target);
+        const std::optional<QString> path = localPath(target);
+        const int local = path ? checkLocalFile(*path) : Success;
         if (local != Success)
             return done(local);
         const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
@@ -83,24 +101,38 @@
                 environment.remove(variable);
             process->setProcessEnvironment(environment);
         }
-        process->start(program, {target});
+        // A relative name with a colon in it looks like an address to
+        // xdg-open too; a path from the root does not.
+        const bool relative = path && QDir::isRelativePath(*path);
+        process->start(program, {relative ? QFileInfo(*path).absoluteFilePath() : target});
     }
 
 private:
-    // Local paths (plain or file: URLs) are checked before anything starts.
-    static int checkLocalFile(const QString& target)
+    // The path that target (plain or a file: URL) names on this machine;
+    // no value for a web address or another scheme.
+    static std::optional<QString> localPath(const QString& target)
     {
-        QString path;
         const QUrl url(target);
-        if (url.isLocalFile())
-            path = url.toLocalFile();
-        else if (url.scheme().size() > 1) // a web address or another scheme
-            return Success;
-        else
-            path = target;
+        if (url.isLocalFile()) {
+            // localhost is this machine; toLocalFile would make the host
+            // the first folder of the path.
+            if (url.host() == QLatin1String("localhost"))
+                return url.path(QUrl::FullyDecoded);
+            return url.toLocalFile();
+        }
+        // The start of a file name can read as a scheme ("take:2.txt"), so
+        // an existing file of that name comes first.
+        if (url.scheme().size() > 1 && !QFileInfo::exists(target))
+            return std::nullopt;
+        return target;
+    }
+
+    // Local paths are checked before anything starts.
+    static int checkLocalFile(const QString& path)
+    {
         const QFileInfo info(path);
         if (!info.exists())
-            return info.absoluteDir().exists() ? FileNotFound : PathNotFound;
+            return MissingFileCode(info);
         if (!info.isReadable())
             return AccessDenied;
         return Success;
